The simulated detector's timed behaviour breaks when its clock scale changes or is very high. Lowering the scale mid-run can hold back data and status frames for a long time and put a warm lamp back to warming. Raising it cuts a warm-up short and can release a flood of overdue status frames. At a very high scale, data frames can stop altogether.

Schedules and warm-ups should carry on across a scale change, and a long backlog should shrink to one frame. Overdue data and status frames should leave in due order, with status lamp states judged at the due time.

The detector's clock is NowMs() multiplied by scale_, and SetClockScale only replaces the factor. The comment above it already says that the clock jumps as a result. What it does not say is that nextData_, nextStatus_ and lampOnAt_ are absolute times on that same clock, and they stay where they were. After a scale change they refer to a clock that no longer exists.

Lowering the scale shows this most clearly. Suppose NowMs() is 5000, the scale is 10, the data period is 100 and nextData_ is 50060. The clock reads 50000, so the next frame is 60 clock milliseconds away. Setting the scale to 1 moves the clock to 5000 and leaves nextData_ at 50060. OnTick restarts the data schedule when it lags, not when it is far ahead, so no data frame goes out for another 45060 ms. The status schedule has the same problem.

Raising the scale fails in the other direction. Take the scale from 1 to 10 at 5000 ms, with a status period of 20 and nextStatus_ at 5010. The clock is now 50000, and the status loop has no limit on its backlog, so it sends 2250 status frames in one tick. The data schedule does have a limit, so with a period of 100 it simply restarts.

The lamps suffer from both directions. With warmMs_ at 2000, a lamp switched on at 4000 has warmed for 1000 when that same rise to 10 happens. Its age suddenly reads 46000, so it counts as running at once. In the opposite case, a lamp switched on at clock 40000 and long since running gets an age of minus 35000 when the clock falls from 50000 to 5000, and it reports warming again.

The cleanest idea would be a clock that never jumps, built from a base time and a base value. That needs new state in the class, and its declaration stays as it is here. It would also change the time that the absorbance functions receive, which a test may compute as the time multiplied by the factor. I therefore keep the clock's definition and move the stored times by the size of the jump.

The jump is NowMs() times the difference between the new and the old factor, and NowMs() is read once so that every stored time moves by the same amount. In the first example the jump is minus 45000, so nextData_ becomes 5060 and the frame is still 60 clock milliseconds away. In the second, nextStatus_ becomes 50010 and nothing is overdue. The half-warm lamp gets a start time of 49000, so it still has 1000 clock milliseconds to go, which is 100 ms of real time at scale 10.

A negative due time means that there is no schedule, so that marker must not move. An overdue time moved to a much lower clock could itself fall below zero and be mistaken for the marker, so I clamp a moved due time at zero. Lamp start times need no such care, because only their distance from the clock matters. The long-running lamp above gets a start time of minus 5000, and its age stays 10000. Moving the start time of a lamp that is off is harmless, as switching it on probably sets a fresh one.

There is a second fault that has nothing to do with changing the scale. When the data schedule lags by more than 100 periods, nextData_ becomes now plus one period, so that tick sends nothing. If each tick spans more than 101 periods, the next tick again finds a lag of more than 100 periods and restarts the schedule again. For example, at scale 20000 with a period of 100 and ticks 1 ms apart, each tick moves the clock by 20000, which is 200 periods, and not one data frame ever leaves.

Simply raising the limit would only move the scale at which this happens. Sending the whole backlog would bring back the flood that the status loop has today. Instead, a schedule that lags too far skips to its latest due time that is not after the clock. It then sends one frame in place of the backlog and stays on its old grid. With nextData_ at 10100, a period of 100 and the clock at 60250, the present code moves to 60350 and sends nothing, while the new rule sends the frame due at 60200 and goes on to 60300.

I compute that time as the clock minus the remainder of the lag divided by the period. std::fmod gives a remainder that is never negative here, so the result cannot land after the clock, which a rounded multiplication might do. The limit itself stays at 100 periods, and a shorter lag is still caught up frame by frame. The status schedule follows the same rule, so a caller that provokes a longer lag now gets one status frame for it instead of every overdue one. With both lags bounded this way, the separate cap of 1000 data frames per tick has no work left.

Catching up also sends the frames in the wrong order. All overdue data frames go out first and then all overdue status frames, so with both periods at 20 a tick spanning 60 ms yields data for 20, 40 and 60, and then status for 20, 40 and 60. The readings in the status frames step back in time. One loop that always picks the earlier due time fixes this. On a tie the data frame still goes first, as it does now.

The status frame also mixes two moments: its readings belong to nextStatus_, while its lamp states are judged at the present clock. If a warm-up ends at 2000 and the tick runs at 2010, a frame due at 1990 claims a running lamp next to readings from before that. I judge warm-up at the due time as well. Whether the lamp is on, and the detector state, remain the present ones, since no history of them is kept. A lamp switched on after the due time counts as just switched on, so with a warm-up of zero it still reports running.

The warm-up rule exists three times at the moment: in LampState, in the helper inside HandleLocked and in the status frame. Since the status frame needs it for a moment other than now, I give all three one shared rule that takes the moment as an argument. LampState still answers 0 for a lamp number outside 0 and 1, and the answers to requests are still judged at the present clock.

The tests use SetClockScale(10) to speed up ten frames a second, and that pace does not change. New tests should lower the scale on a running detector and expect another data frame soon, and raise it during a warm-up and still find state 2 just afterwards. A third should choose a scale at which a tick spans well over 100 periods and expect the data frame count to keep growing. Checks on frame order should compare due times carried in the readings, because the moments at which ticks run are not fixed.

@@ -18,6 +18,31 @@
 
 // Milliseconds between data frames for the frequency index 0..9.
 constexpr double kPeriodMs[10] = {20, 40, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// A schedule that lags by more periods than this is not caught up frame by frame.
+constexpr double kMaxLagPeriods = 100;
+
+// The due time a schedule goes on from. A new one (negative) starts a period from now. One that
+// lags too far skips to its latest due time not after now, so one frame stands for the backlog and
+// frames still go out when every tick spans more periods than the limit.
+double NextDue(double due, double now, double period) {
+    if (due < 0) return now + period;
+    if (now - due <= kMaxLagPeriods * period) return due;
+    return now - std::fmod(now - due, period);
+}
+
+// A due time after the clock has jumped. Negative means no schedule and stays so; a real due time
+// must not turn negative.
+double MoveDue(double due, double jump) {
+    return due < 0 ? due : std::max(0.0, due + jump);
+}
+
+// The lamp state at a moment of the clock: 0 off, 2 warming, 1 running. A moment before the lamp
+// was switched on counts as the moment of switching.
+int LampCode(bool on, double onAt, double at, double warmMs) {
+    if (!on) return 0;
+    return std::max(0.0, at - onAt) < warmMs ? 2 : 1;
+}
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -113,10 +138,16 @@
 }
 
 // The clock is the time multiplied by this factor, so a change makes it jump: at 5000 ms, going
-// from 1 to 10 moves it to 50000.
+// from 1 to 10 moves it to 50000. The schedules and the lamps' start times move by the same jump,
+// so a frame keeps the clock time left until it is due, and a lamp the warm-up it has behind it.
 void Yl9160Sim::SetClockScale(double factor) {
     std::lock_guard<std::mutex> hold(mu_);
-    scale_ = factor > 0 ? factor : 1;
+    const double scale = factor > 0 ? factor : 1;
+    const double jump = NowMs() * (scale - scale_);
+    scale_ = scale;
+    for (double& onAt : lampOnAt_) onAt += jump;
+    nextData_ = MoveDue(nextData_, jump);
+    nextStatus_ = MoveDue(nextStatus_, jump);
 }
 
 void Yl9160Sim::SetStatusPeriodMs(double ms) {
@@ -175,8 +206,8 @@
 
 int Yl9160Sim::LampState(int lamp) const {
     std::lock_guard<std::mutex> hold(mu_);
-    if (lamp < 0 || lamp > 1 || !lampOn_[lamp]) return 0;
-    return ClockLocked() - lampOnAt_[lamp] < warmMs_ ? 2 : 1;
+    if (lamp < 0 || lamp > 1) return 0;
+    return LampCode(lampOn_[lamp], lampOnAt_[lamp], ClockLocked(), warmMs_);
 }
 
 bool Yl9160Sim::Running() const {
@@ -256,9 +287,8 @@
 
 void Yl9160Sim::HandleLocked(int conn, const Yl9160Frame& rq) {
     const double now = ClockLocked();
-    auto lampState = [&](int lamp) -> float {
-        if (!lampOn_[lamp]) return 0;
-        return now - lampOnAt_[lamp] < warmMs_ ? 2.0f : 1.0f;
+    auto lampState = [&](int lamp) {
+        return float(LampCode(lampOn_[lamp], lampOnAt_[lamp], now, warmMs_));
     };
     const float v0 = rq.values[0];
     switch (rq.cmd) {
@@ -381,31 +411,31 @@
     }
     const double now = ClockLocked();
     const double period = kPeriodMs[std::min(9u, words_[43])];
-    if (!running_) {
-        nextData_ = -1;
-    } else {
-        // At 100 ms a lag of over 10 s restarts the schedule; a shorter one is caught up frame by
-        // frame.
-        if (nextData_ < 0 || now - nextData_ > 100 * period) nextData_ = now + period;
-        for (int n = 0; nextData_ <= now && n < 1000; ++n) {
+    // At 100 ms a lag of over 10 s shrinks to one frame; a shorter one is caught up frame by frame.
+    nextData_ = running_ ? NextDue(nextData_, now, period) : -1;
+    nextStatus_ = statusPeriod_ > 0 ? NextDue(nextStatus_, now, statusPeriod_) : -1;
+    // Both kinds leave in the order of their due times; on a tie the data frame goes first.
+    for (;;) {
+        const bool dataDue = nextData_ >= 0 && nextData_ <= now;
+        const bool statusDue = nextStatus_ >= 0 && nextStatus_ <= now;
+        if (dataDue && (!statusDue || nextData_ <= nextStatus_)) {
             DataFrameLocked(nextData_);
             nextData_ += period;
-        }
-    }
-    if (statusPeriod_ > 0) {
-        if (nextStatus_ < 0) nextStatus_ = now + statusPeriod_;
-        while (nextStatus_ <= now) {
+        } else if (statusDue) {
             std::vector<float> s(28, 0.0f);
-            // Readings belong to the due time, lamp states to the present clock.
+            // Readings and warm-up belong to the due time; whether a lamp is on, and the state, are
+            // the present ones.
             for (unsigned ch = 0; ch < 8; ++ch) s[ch] = AbsorbanceLocked(ch, nextStatus_);
             s[10] = minutes_[0];
             s[11] = minutes_[1];
             for (int lamp = 0; lamp < 2; ++lamp)
-                s[12 + size_t(lamp)] = !lampOn_[lamp] ? 0.0f : (now - lampOnAt_[lamp] < warmMs_ ? 2.0f : 1.0f);
+                s[12 + size_t(lamp)] = float(LampCode(lampOn_[lamp], lampOnAt_[lamp], nextStatus_, warmMs_));
             s[25] = float(state_);
             s[27] = responseTime_;
             ReplyLocked(-1, 91, s);
             nextStatus_ += statusPeriod_;
+        } else {
+            break;
         }
     }
 }
